The RI1-R codec spells out the byte layout of a mode's channels, of the error pause delays and of the voltage thresholds twice: once where the write request is built and once where the reply is decoded. The two sides agree only because somebody kept them in step by hand, and a slip would silently put settings into the wrong fields. I want the field order and widths of these three groups stated in one place that both directions follow. The bytes sent, the decoded values and the handling of short replies and invalid mode indexes must stay as they are.

Three groups of settings travel in both directions here: the three channels of a mode, the pause delays K1 to K3, and the flag byte with its three threshold words. For each group, the write builder lists the fields in order through Qv1PutWord, push_back or the payload's initialiser, and the decoder lists them again with indexes into the reply. Nothing connects the two lists. They describe the same layout, but only a person who compares them can tell that they still agree.

The mode group shows this most clearly. Qv1WriteModeRequest puts wTimePrevOn, wTime6sec, wTimePrevOff and bFlag one after another for each channel. Qv1DecodeMode reads them at i, i + 2, i + 4 and i + 6, and its loop header advances i by 7. Those offsets and that stride are sums of field widths that somebody worked out by hand. If a field moves or changes width, the builder, four indexes and the stride all have to follow.

The compiler gives no help with such a slip. The three times of a channel are all std::uint16_t, and so are wBut_Lvl_DO, wBut_Lvl_UD and wBut_Lvl_SC. Swapping two of them in one direction still compiles and runs. The service reads the thresholds into the common settings of a set and also writes thresholds from such settings, so a set that is read and then written back would carry two values in each other's place. Because these are settings of a real unit, I want that kind of mistake to be hard to make.

My approach is to write each layout once, as a function template that names the fields in wire order, and to pass it an object that decides what happens to a field. TFieldWriter appends the field to a request payload. TFieldReader fills the field from a reply and moves its own position forward. The layouts are channelLayout, timeErrLayout and voltFlagsLayout, and both the builder and the decoder of a group call the same one.

The record type is a template parameter because constness differs between the directions. The builders hold a const RQV1M_val1 or a const RQV1M_val2&, and the writer takes its arguments by value, so const fields are fine there. The decoders hold mutable records, and the reader takes references. If somebody passed a const record to the reader, the call would not compile, which is the behaviour I want. An abstract base class with virtual functions would need mutable references in both directions or two sets of signatures, and nothing here chooses a direction at run time.

I also consider a table of offsets, one constant per field, that both sides use. That would remove the literal indexes from the decoders, but the builders append in sequence and have no natural use for an offset. The order would therefore still exist twice. Copying the structs as raw memory is no option either, because RQV1M_val2 also holds the double rVolt, which is not sent, and raw copies would depend on padding and on the byte order of the host.

The delays need an operation of their own. Each bTimePausePrevErr field is a single byte in memory but takes up a word in the frame. The builder widens it, so its high byte is always 0, and the decoder takes bytes 1, 3 and 5 and ignores the byte after each. I call this operation byteInWord in both classes: the writer sends the value as a word, and the reader takes the low byte and steps over two positions. Treating the delay as an ordinary word on reading would be wrong, since it would look at a byte that the decoder ignores today.

That detail matters for the shortest accepted reply. Qv1DecodeTimeErr returns when the reply has fewer than 6 bytes, so a reply of exactly 6 bytes is decoded, with index 5 as the last one read. With byteInWord the reader visits indexes 1, 3 and 5 and then merely sets its position to 7 without touching the reply there. The 6-byte case therefore stays valid and stays inside the buffer. The fuzz target feeds replies to this decoder, so I have to keep this boundary exact.

The length checks stay in the decoders, in front of the first field. I could let the reader check the bounds at every field, but then a short reply would already have changed the first fields before the shortage appeared, unless I decoded into a copy. With the check in front, a short reply leaves the record alone, as it does now. The price is that the reader trusts its caller, so its comment says that the decoder has to check the length first.

A worked example for the channels: take wTimePrevOn 0x1234, wTime6sec 6, wTimePrevOff 0x0100 and bFlag 0x05. The present builder appends 34 12 06 00 00 01 05 for that channel. Under the new code, channelLayout hands the same four values to the writer in the same order, and word still goes through Qv1PutWord, so the seven bytes are identical. In the other direction, the reader starts at index 1, finds the flag at index 7 and begins the second channel at index 8, exactly where i stands today after its first step of 7.

For the delays, take 5, 10 and 255. The present builder sends 05 00 0A 00 FF 00, and so does the new one. Now take a reply whose bytes 1 to 6 are 05 77 0A 00 FF 00. The present decoder yields 5, 10 and 255 and pays no attention to the 77 at index 2. The new reader yields the same three values, because byteInWord passes over that byte. Neither direction changes what a caller gets.

Two mode cases must survive as well. For an invalid mode index, Qv1WriteModeRequest falls back to a value-initialised RQV1M_val1 for each channel, and I keep that expression, so the payload is still 21 zero bytes. Qv1DecodeMode still returns early for an invalid n. The channel loops remain in both functions, because the fallback belongs to writing only, and a shared loop would need a special case for it. What they share is the layout of one channel, and that is where the offsets used to be repeated.

Both helper classes can be small structs with public members in the unnamed namespace, since nothing outside needs them. wordAt remains the one place that combines two bytes into a value, and the reader calls it, so the low-byte-first rule keeps one function per direction. The reader holds a reference to the reply, which is safe because each reader lives only inside the decoder that received that reply. The public signatures stay the same, so the service and the windows code compile as before.

Tests should pin down the bytes rather than only a round trip, because a shared layout with the wrong order would still round-trip perfectly. I would compare each write payload with literal bytes, using a different value in every field, and decode literal replies in the same manner. I would add a delay reply with nonzero high bytes, a 6-byte delay reply that is accepted, and a 5-byte one that leaves the record untouched. For the thresholds, the matching boundary is 8 bytes accepted and 7 refused.

@@ -33,6 +33,61 @@
     return static_cast<std::uint16_t>(bytes[i] | bytes[i + 1] << 8);
 }
 
+// Appends each field that a layout names to a request payload.
+struct TFieldWriter {
+    TMasBytes payload;
+    void byte(std::uint8_t value) { payload.push_back(value); }
+    void word(std::uint16_t value) { Qv1PutWord(payload, value); }
+    // Widened to a word, so the high byte sent is always 0.
+    void byteInWord(std::uint8_t value) { word(value); }
+};
+
+// Fills each field that a layout names from a reply, starting after byte 0. It does not check the
+// length: the decoder has to do that first.
+struct TFieldReader {
+    const TMasBytes& reply;
+    std::size_t at = 1;
+    void byte(std::uint8_t& value) { value = reply[at++]; }
+    void word(std::uint16_t& value) {
+        value = wordAt(reply, at);
+        at += 2;
+    }
+    // Takes the low byte and passes over the high one without reading it.
+    void byteInWord(std::uint8_t& value) {
+        value = reply[at];
+        at += 2;
+    }
+};
+
+// The layouts name their fields in wire order, once for both directions: fields is a TFieldWriter
+// or a TFieldReader.
+
+// One channel of a mode, 7 bytes: the Ton, T6sec and Toff words, then the flag byte.
+template <class TFields, class TRecord>
+void channelLayout(TFields& fields, TRecord& r) {
+    fields.word(r.wTimePrevOn);
+    fields.word(r.wTime6sec);
+    fields.word(r.wTimePrevOff);
+    fields.byte(r.bFlag);
+}
+
+// The three delays, 6 bytes: each is one byte in the place of a word.
+template <class TFields, class TRecord>
+void timeErrLayout(TFields& fields, TRecord& s) {
+    fields.byteInWord(s.bTimePausePrevErr_K1);
+    fields.byteInWord(s.bTimePausePrevErr_K2);
+    fields.byteInWord(s.bTimePausePrevErr_K3);
+}
+
+// The flag byte leads, then the three threshold codes, 7 bytes.
+template <class TFields, class TRecord>
+void voltFlagsLayout(TFields& fields, TRecord& s) {
+    fields.byte(s.bFlagMode_E);
+    fields.word(s.wBut_Lvl_DO);
+    fields.word(s.wBut_Lvl_UD);
+    fields.word(s.wBut_Lvl_SC);
+}
+
 } // namespace
 
 TMasBytes Qv1Frame(std::uint8_t command, const TMasBytes& payload) {
@@ -64,33 +119,25 @@
 // An invalid mode index sends zeroed channel values instead of indexing the set. The command byte
 // is the mode digit itself, so mode index 2 goes as "3".
 TQv1Request Qv1WriteModeRequest(const TQv1mSet& set, int n) {
-    TMasBytes payload;
+    TFieldWriter out;
     for (int c = 1; c <= kQv1ChannelCount; ++c) {
         const RQV1M_val1 r =
             Qv1ModeIndexValid(n) ? set.channel(c)[static_cast<std::size_t>(n)] : RQV1M_val1{};
-        Qv1PutWord(payload, r.wTimePrevOn);
-        Qv1PutWord(payload, r.wTime6sec);
-        Qv1PutWord(payload, r.wTimePrevOff);
-        payload.push_back(r.bFlag);
+        channelLayout(out, r);
     }
-    return request(Qv1ModeDigit(n), payload, kQv1ResultReplyLength);
+    return request(Qv1ModeDigit(n), out.payload, kQv1ResultReplyLength);
 }
 
 TQv1Request Qv1WriteTimeErrRequest(const RQV1M_val2& s) {
-    TMasBytes payload;
-    // Each one-byte delay is widened to a word, so the high byte sent is always 0.
-    for (std::uint8_t k : {s.bTimePausePrevErr_K1, s.bTimePausePrevErr_K2, s.bTimePausePrevErr_K3})
-        Qv1PutWord(payload, k);
-    return request('i', payload, kQv1ResultReplyLength);
+    TFieldWriter out;
+    timeErrLayout(out, s);
+    return request('i', out.payload, kQv1ResultReplyLength);
 }
 
 TQv1Request Qv1WriteVoltFlagsRequest(const RQV1M_val2& s) {
-    // The flag byte leads, then the three threshold codes, giving a 7-byte payload.
-    TMasBytes payload{s.bFlagMode_E};
-    Qv1PutWord(payload, s.wBut_Lvl_DO);
-    Qv1PutWord(payload, s.wBut_Lvl_UD);
-    Qv1PutWord(payload, s.wBut_Lvl_SC);
-    return request('0', payload, kQv1ResultReplyLength);
+    TFieldWriter out;
+    voltFlagsLayout(out, s);
+    return request('0', out.payload, kQv1ResultReplyLength);
 }
 
 TQv1Request Qv1CmdTRequest() {
@@ -135,14 +182,9 @@
     // unchanged.
     if (reply.size() < 1 + kModeLayoutSize || !Qv1ModeIndexValid(n))
         return;
-    std::size_t i = 1;
-    for (int c = 1; c <= kQv1ChannelCount; ++c, i += 7) {
-        RQV1M_val1& r = set.channel(c)[static_cast<std::size_t>(n)];
-        r.wTimePrevOn = wordAt(reply, i);
-        r.wTime6sec = wordAt(reply, i + 2);
-        r.wTimePrevOff = wordAt(reply, i + 4);
-        r.bFlag = reply[i + 6];
-    }
+    TFieldReader in{reply};
+    for (int c = 1; c <= kQv1ChannelCount; ++c)
+        channelLayout(in, set.channel(c)[static_cast<std::size_t>(n)]);
 }
 
 void Qv1DecodeTimeErr(const TMasBytes& reply, RQV1M_val2& s) {
@@ -150,18 +192,15 @@
     // read.
     if (reply.size() < 6)
         return;
-    s.bTimePausePrevErr_K1 = reply[1];
-    s.bTimePausePrevErr_K2 = reply[3];
-    s.bTimePausePrevErr_K3 = reply[5];
+    TFieldReader in{reply};
+    timeErrLayout(in, s);
 }
 
 void Qv1DecodeVoltFlags(const TMasBytes& reply, RQV1M_val2& s) {
     if (reply.size() < 8)
         return;
-    s.bFlagMode_E = reply[1];
-    s.wBut_Lvl_DO = wordAt(reply, 2);
-    s.wBut_Lvl_UD = wordAt(reply, 4);
-    s.wBut_Lvl_SC = wordAt(reply, 6);
+    TFieldReader in{reply};
+    voltFlagsLayout(in, s);
 }
 
 std::uint8_t Qv1ResultCode(const TMasBytes& reply) {
